A date-time payload can carry a day number and still not name a real date and time, for instance when its milliseconds field runs past the end of the day. Today it prints as "-", just like a null value, so a faulty sender looks like one that has no time yet. Show what such a value holds, with any readable half in its usual form, and mark it as invalid. In GPS point JSON, also give the stored fields under `timeRaw` for such a time stamp. Valid values, and invalid ones with day number 0, must print as they do now.

`dateTime` has a single test in front of its formatting: when `value.isValid()` is false, it returns "-". `CDateTime::isValid()` needs both a valid date and a valid time, so one bad half is enough to discard the whole value. The comment on the declaration of `dateTime` promises "-" for a null value, and `isNull()` is much narrower than "not valid": it means Julian day 0 together with the null time 0xFFFFFFFF. All the values between those two definitions collapse into the same dash.

These values can probably reach the formatter from real input. A serialised date-time is two unsigned 32-bit numbers and a spec byte, and `decodeDateTime` accepts it when the stream status is ok and no bytes are left over. Neither test looks at the range of the fields. `CDateTime::fromRaw` is described as taking the raw fields as they travel, so I expect the stream reader to keep an out-of-range number as it is. The signal printer then passes the decoded value to `dateTime`, and the fault disappears at the moment someone tries to look at it.

Take Julian day 2458987, which is 2020-05-17, with 90000000 milliseconds and the UTC spec. A day has 86400000 milliseconds, so the time half should come back invalid, and the present code returns "-". With the new code the result is "2020-05-17 ms#90000000 UTC (invalid)". The reader sees that the date is plausible, that the time field is wrong, and by how much.

A second example is the same day with 0xFFFFFFFF in the milliseconds field and a local spec. That number marks the absence of a time, so printing 4294967295 would only puzzle the reader. The new output is "2020-05-17 no-time (invalid)", where the present output is again "-". The opposite case, a day number that gives no valid date beside a good time, prints the number after "day#" and the time in its usual form.

The boundary that needs care is day number 0. A null value has it, but so does the value `CRecordStream` leaves after a failed read, which is day 0, 0 milliseconds and spec 0. That second value is not null according to `isNull()`, so testing for null alone would turn an unread field into something that looks like bad data from the sender. I therefore treat a value as malformed only when it is not valid and its `julianDay()` is not 0. Any other invalid value still gives "-".

I considered making `decodeDateTime` reject such values instead. That would hide even more, because the caller would get false and lose the fields, although the bytes do have the right shape. It would also change which payloads count as decodable, and the signal printer branches on that result. Decoding stays as permissive as it is, and the formatter does the explaining. I note this beside the assignment to `*value`, so that nobody later takes the missing range check for an oversight.

For the text I keep each readable half in the same pattern that valid values use and replace only the broken half. Dumping all the raw numbers would be simpler, but then a person would have to convert a Julian day by hand to learn that the date was fine. The "(invalid)" suffix is there because a half-readable value could otherwise pass for a good one at a glance. It comes after the " UTC" suffix, so that suffix keeps its place directly behind the time.

The JSON of a GPS point takes its "time" member from `dateTime`, so that string changes for malformed stamps as well. A script should not have to pick numbers out of a display string, so the object also gets a "timeRaw" member with `julianDay`, `msecsOfDay` and `spec`. The spec is worth including because the text tells UTC from local but does not separate the local kinds. I add the member only for a malformed time stamp, which leaves the set of keys unchanged for every other point.

There is one detail in building that JSON. `julianDay()` and `msecsOfDay()` return `quint32`, and `QJsonValue` has no constructor for that type, so passing them directly is ambiguous between its numeric constructors. Casting to `qint64` settles it and holds the full unsigned range, whereas a cast to `int` would turn 0xFFFFFFFF into a negative number. The spec byte fits in an `int`.

Callers need no change to compile, since no signature moves. What they will notice is confined to malformed values: the signal printer's "time=" text and its "syncTime" member now carry the description instead of a dash, and the logbook JSON gains "timeRaw" inside its "point" object. A script that compares the string with "-" to detect a missing time will no longer match a malformed stamp. That is the intended distinction.

Tests should pin both examples above and a value with an unusable day number beside a valid time. They should also check that a default `CDateTime` and `fromRaw(0, 0, 0)` still give "-", and that a valid value prints as before, with and without UTC. For the JSON, a malformed stamp should yield the three stored numbers, including 4294967295 as a positive number, and both a valid and a null stamp should yield no "timeRaw" key. It still has to be checked that a date-time with out-of-range fields survives serialisation and `decodeDateTime` intact, because I am relying on the stream reader for that.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded bus payloads into readable text or JSON, and decodes raw bytes back into GPS
  * points and date-times. The formatters share dateTime, so a GPS point's time stamp prints the
- * same way on its own and inside a point. Each decoder reports success as a bool, and
+ * same way on its own and inside a point. A date-time that has a day number but names no real date
+ * and time is malformed: its text shows what it holds, and the JSON of a point adds the stored
+ * fields. Each decoder reports success as a bool, and
  * decodeDateTime writes to its output only after the whole input has parsed. The bytes helper uses
  * isPrintable to choose between Latin-1 text and hex.
  */
@@ -20,15 +22,60 @@
 constexpr int kCoordinateDecimals = 6;
 constexpr int kValueDecimals = 1;
 constexpr int kTrackDecimals = 2;
+
+// The milliseconds field of a value that carries no time of day.
+constexpr quint32 kNoTimeOfDay = 0xFFFFFFFFu;
+
+// True when the value has a day number but does not name a real date and time. Day number 0 counts
+// as absent instead: a null value has it, and so does the value that a failed read leaves.
+bool isMalformed(const CDateTime &value)
+{
+    return !value.isValid() && value.julianDay() != 0;
+}
+
+// The calendar date, or the stored day number when that gives no valid date.
+QString datePart(const CDateTime &value)
+{
+    const QDate date = value.date();
+    if (date.isValid())
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("day#%1").arg(value.julianDay());
+}
+
+// The time of day, or the stored milliseconds when they give no valid time.
+QString timePart(const CDateTime &value)
+{
+    const QTime time = value.time();
+    if (time.isValid())
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (value.msecsOfDay() == kNoTimeOfDay)
+        return QStringLiteral("no-time");
+    return QStringLiteral("ms#%1").arg(value.msecsOfDay());
+}
+
+// The fields as they travel. QJsonValue has no quint32 constructor, and qint64 holds the full range.
+QJsonObject rawDateTimeJson(const CDateTime &value)
+{
+    return QJsonObject{{QStringLiteral("julianDay"), static_cast<qint64>(value.julianDay())},
+                       {QStringLiteral("msecsOfDay"), static_cast<qint64>(value.msecsOfDay())},
+                       {QStringLiteral("spec"), static_cast<int>(value.spec())}};
+}
 } // namespace
 
 QString CPayloadText::dateTime(const CDateTime &value)
 {
-    if (!value.isValid())
+    const bool malformed = isMalformed(value);
+    if (!value.isValid() && !malformed)
         return QStringLiteral("-");
-    QString text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString text;
+    if (malformed)
+        text = QStringLiteral("%1 %2").arg(datePart(value), timePart(value));
+    else
+        text = value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     if (value.isUtc())
         text += QStringLiteral(" UTC");
+    if (malformed)
+        text += QStringLiteral(" (invalid)");
     return text;
 }
 
@@ -48,7 +95,7 @@
 
 QJsonObject CPayloadText::gpsPointJson(const CGpsPoint &point)
 {
-    return QJsonObject{{QStringLiteral("lat"), point.latitude},
+    QJsonObject object{{QStringLiteral("lat"), point.latitude},
                        {QStringLiteral("lon"), point.longitude},
                        {QStringLiteral("alt"), point.altitude},
                        {QStringLiteral("speed"), point.speed},
@@ -58,6 +105,10 @@
                        {QStringLiteral("status"), point.status},
                        {QStringLiteral("timeOffset"), point.timeOffset},
                        {QStringLiteral("time"), dateTime(point.dateTime)}};
+    // Only a malformed time stamp brings its stored fields along; other points keep the usual keys.
+    if (isMalformed(point.dateTime))
+        object.insert(QStringLiteral("timeRaw"), rawDateTimeJson(point.dateTime));
+    return object;
 }
 
 bool CPayloadText::decodeGpsPoint(const QByteArray &bytes, CGpsPoint *point)
@@ -75,6 +126,8 @@
     // date-time is rejected.
     if (!CRecordStream::status(in).ok() || !in.atEnd())
         return false;
+    // The range of the fields is deliberately not checked here: a malformed value still decodes, so
+    // that dateTime can show what it holds.
     *value = read;
     return true;
 }
